Pressing the link button can do nothing even though the well holds two neighbouring blocks that could be joined. The search settles on one orientation, tries a limited number of random cells and gives up, so on a sparse board the press is often wasted. A press should start the link whenever a pair in the link's range can still be joined, and give up, spending nothing, only when there is none. Presses whose random tries succeed today must keep their result. The search, the joining and the sprite should also share one rule for where the second cell lies.

StartLink draws an orientation once, then draws cells until one fits. A cell fits when it and its neighbour in that orientation are both not Empty and CellsJoined says their ropes do not already meet. LinkTries is 100, so 100 cells are tested; the 101st is drawn, but the function returns before looking at it. The comment there says that neither the stock nor the pair is spent, which is fair to the player but does not explain why nothing happened.

There are two separate reasons for a failed press. The first is chance: the cells come from 7 columns and 11 rows, so there are 77 of them, and 100 independent draws can easily miss the few that fit. The second is that the orientation is never drawn again. If the only pair that can be joined is one block above another and the draw says LinkAcross, no number of tries can succeed.

Take a well with just two blocks, at (3, 10) and (3, 11), whose ropes do not meet. With orientation 0 the present loop compares horizontal neighbours only, finds an Empty cell each time and returns. With orientation 1 each try has one chance in 77, so 100 tries all miss with a probability of about 27 percent. Together, a press on this board fails roughly 63 percent of the time, although a valid link is there throughout.

Raising LinkTries would reduce the first cause and leave the second untouched. Collecting all candidates and drawing one of them would cure both, but it would change how many numbers are taken from GameRandom and which pair is chosen on boards where the loop works well today. GameRandom is a fixed sequence that the rest of play probably draws from too, so I want to leave it alone. I therefore keep the random tries as they are and add a complete search of the board only for the moment when they run out.

That search, FindLinkablePair, starts at the cell that the 101st draw has produced. It walks all 77 cells row by row, wrapping round at the end, first in the drawn orientation and then in the other one. Starting there makes the chosen place vary from press to press without a further call to GameRandom. The choice is not perfectly even, since a pair that follows a long empty stretch is taken more often, but that is acceptable for a fallback. The cost is at most 154 checks on a single press.

On the same board, suppose the orientation is 0 and the last draw is (5, 4). The walk starts at index 4 * 7 + 5, which is 33, and finds nothing across. It then switches to LinkDown and reaches index 73, which is column 3, row 10, so the link starts there. Because orientation is passed by reference, the code after the loop works with the orientation that was really found and not with the one first drawn. In both the old and the new form, this press takes 203 numbers from GameRandom: one for the orientation and two for each of 101 cells.

The random tries and the full search must agree on what a valid pair is, so the condition becomes one function, CanLink. It keeps the same three tests: two blocks present and no rope running between them. The limits of 7 and 11 get names as well, because the search needs them for its wrapping. They keep the first cell within columns 0 to 6 and rows 0 to 10, so the second cell is at most in column 7 or row 11. A vertical pair in column 7 or a horizontal one in row 11 stays outside the link's range, as it is now.

The rule that turns an orientation into a neighbour is currently spelled out in the search, again in LinkCells through its two branches, and once more in the sprite's linking phase. Since the orientation can now change during the search, I want all three to read it the same way. SecondCell gives the direction and FacingSide gives the rope side. LinkCells then needs no branch: the first cell gains the facing side and the second gains OppositeSide of it. That is SideRight with SideLeft for LinkAcross and SideDown with SideUp for LinkDown, exactly the sides that are set today.

Giving up still happens before FallingPair is cleared, so a board without any valid pair behaves as before. An empty well, a single block, or neighbours that are all joined already end in the same return. The caller starts the action only while a pair is falling and LinkStock is above 0, so it needs no change. One consequence does need checking: if recorded play is replayed anywhere, a press that used to run out of tries may now start a link, and the game continues differently from there.

A test should place the two blocks from the example and press with several seeds, expecting a link at (3, 10) with LinkDown every time, and the same for a lone horizontal pair with LinkAcross. Another should use a cleared well and a well whose only neighbours are joined, and expect LinkStock and FallingPair to be unchanged. A third could compare the random generator's state after a press that gives up with the state after 203 plain draws, so that the sequence stays protected.

@@ -13,21 +13,58 @@
 constinit uint8_t LinkStock;
 constinit LinkSpriteRecord LinkSprite{};
 
-// The two cells' ropes already run into each other.
-static bool CellsJoined(int col, int row, int orientation) {
-    return JoinedTo(col, row, orientation == LinkAcross ? SideRight : SideDown);
+// Where the first cell may lie: the second one, right of it or below it, is
+// then still in the well.
+static constexpr int LinkColumns = 7, LinkRows = 11;
+
+// Where the second cell lies from the first.
+static PairOrientation SecondCell(int orientation) {
+    return orientation == LinkAcross ? SecondRight : SecondBelow;
+}
+
+// The side of the first cell that faces the second.
+static Side FacingSide(int orientation) {
+    return orientation == LinkAcross ? SideRight : SideDown;
+}
+
+// Both cells hold a block, and their ropes do not run into each other yet.
+static bool CanLink(int col, int row, int orientation) {
+    int second = SecondCell(orientation);
+    return GetKind(col, row) != Empty &&
+           GetKind(col + OrientationDx[second], row + OrientationDy[second]) != Empty &&
+           !JoinedTo(col, row, FacingSide(orientation));
+}
+
+// Searches the whole range from the given cell on, row by row and wrapping
+// round, in the given orientation and then in the other. False when no pair
+// can be linked.
+static bool FindLinkablePair(int& col, int& row, int& orientation) {
+    const int cells = LinkColumns * LinkRows;
+    const int start = row * LinkColumns + col;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < cells; ++i) {
+            int cell = (start + i) % cells;
+            col = cell % LinkColumns;
+            row = cell / LinkColumns;
+            if (CanLink(col, row, orientation)) return true;
+        }
+        orientation = orientation == LinkAcross ? LinkDown : LinkAcross;
+    }
+    return false;
 }
 
 void StartLink() {
     int orientation = GameRandom() % 2;
     int col = 0, row = 0;
     for (int tries = 1;; ++tries) {
-        col = GameRandom() % 7;
-        row = GameRandom() % 11;
-        if (tries > LinkTries) return;  // gave up: neither the stock nor the pair is spent
-        int col2 = col + OrientationDx[orientation == LinkAcross ? SecondRight : SecondBelow];
-        int row2 = row + OrientationDy[orientation == LinkAcross ? SecondRight : SecondBelow];
-        if (GetKind(col, row) != Empty && GetKind(col2, row2) != Empty && !CellsJoined(col, row, orientation)) break;
+        col = GameRandom() % LinkColumns;
+        row = GameRandom() % LinkRows;
+        if (tries > LinkTries) {
+            // The draws all missed: search on from the last one, without drawing again.
+            if (FindLinkablePair(col, row, orientation)) break;
+            return;  // nothing to link: neither the stock nor the pair is spent
+        }
+        if (CanLink(col, row, orientation)) break;
     }
     // The pair is given up for the action; a lost pair carries no frame blocks.
     FallingPair.kind1 = FallingPair.kind2 = 0;
@@ -48,13 +85,11 @@
 // Each cell gains a rope end toward the other.
 static void LinkCells() {
     int c = LinkSprite.col, r = LinkSprite.row;
-    if (LinkSprite.orientation == LinkAcross) {
-        SetKind(c, r, AddRopeSide(GetKind(c, r), SideRight));
-        SetKind(c + 1, r, AddRopeSide(GetKind(c + 1, r), SideLeft));
-    } else {
-        SetKind(c, r, AddRopeSide(GetKind(c, r), SideDown));
-        SetKind(c, r + 1, AddRopeSide(GetKind(c, r + 1), SideUp));
-    }
+    int second = SecondCell(LinkSprite.orientation);
+    int side = FacingSide(LinkSprite.orientation);
+    int c2 = c + OrientationDx[second], r2 = r + OrientationDy[second];
+    SetKind(c, r, AddRopeSide(GetKind(c, r), side));
+    SetKind(c2, r2, AddRopeSide(GetKind(c2, r2), OppositeSide(side)));
 }
 
 void StepLinkSprite() {
@@ -66,7 +101,7 @@
             if (int(s.x / CellSize) == s.col && int(s.y / CellSize) == s.row) s.phase = 1;
             break;
         case 1: {
-            int o = s.orientation == LinkAcross ? SecondRight : SecondBelow;
+            int o = SecondCell(s.orientation);
             ++s.timer;
             s.x += float(4 * OrientationDx[o]);
             s.y += float(4 * OrientationDy[o]);
